The lobby rule tests check option tables against fixed lists and the per-map texts on sampled inputs. A value added to an enumeration but given no row in its table would pass unnoticed, as would a wrong seat count between the first and the last. Make the tests walk the whole range where one exists. The enumeration-backed tables, seat counts, crowding hints, offered speed names, pace rows and map-size texts should be checked for every value, map type or size they apply to, so that a forgotten or mismatched entry fails.

These tests have to show that what the lobby displays agrees with the rules it describes. Several of them sample a range instead of covering it. The clearest case is the seat list: the test computes `last`, asserts the length, and then compares only `seats.front()` and `seats.back()`. Everything between those two entries goes unchecked, for both the value and its text.

Take a map type other than `world`. There `last` is 8, so the list must have 7 entries, running from 2 to 8. If the entry at index 3 were the pair of 5 and "6", the present checks would still pass, because the length is 7, the front is 2 with "2" and the back is 8 with "8". With a loop over all indices, index 3 must equal 5 with "5", so that fault fails the test.

The loop can replace the two end checks without losing anything. Index 0 expects 2 with "2", which is the old front check. The last index is `last - 2`, because the asserted size is `last - 1`, and it expects `last` with its integer text, which is the old back check. For `world` that is index 10 and the value 12. The size assertion stays in front, so a list of the wrong length is still reported first.

The second gap concerns the tables whose rows stand for enumerators. A comparison with a written-out list proves that the table equals that list, but it says nothing about whether the list still matches the enumeration. If `RevealMode` gained a fourth value and nobody wrote a row for it, table and list would still agree with each other. The player would simply never be offered the new mode, and no test would say so.

The enumerations already carry what is needed to close this gap. Each of them declares its names in declaration order through `enum_of`, and `enum_desc` gives those names as a constant. A helper can therefore compare the number of rows with the number of names, then check that each row's value equals its position. I prefer this to writing the counts by hand, because a literal 3 or 4 would go stale in exactly the situation the check is meant to catch.

The depletion rates are the one exception. `Depletion` has four names, and the header says that the rate table has no row for "off", which is the first value. So the helper takes a number of leading values to skip, and the depletion call passes 1: three rows plus one skipped value make 4, and row 0 must hold the value 1. If a fifth rate were declared without a row, the comparison would be 4 against 5 and would fail. The other tables skip nothing.

This check has a limit I accept. It counts declared names, so an enumerator added without a name would escape it. Such a value could not be written by name in the settings either, which makes that a mistake for other tests to find. The helper also requires the rows to follow enumerator order. That is the order in which the header's enumerations list their values, and probably the order a player expects to read them in.

For crowding, the cases are a hand-picked list of sizes and counts. I keep that list, since it pins the exact thresholds, and follow it with a pass over all sizes. Four players must give no hint on any size, and thirty must give one on every size below `gigantic`, always suggesting Gigantic. For `MapSize::medium` and 30 the expected text is "30 players on a Medium map start close together. Gigantic or bigger gives everyone room."

I leave `gigantic` with 30 players out of that pass. The list pins 24 players on it as fitting, but what the hint should say when even the largest size is too small is not something I can derive from these checks. I also do not assert exact limits for the sizes in the middle. Those probably come from the player limits of the map data, and guessing them here would make the test a second source of truth.

The speed names have a similar weakness. The neighbouring checks name 1, 0.5, 1.25, 3, 2 and NaN, which are chosen numbers and leave out 1.5, a speed the lobby offers. A pass over `SPEED_OPTIONS()` ties the two together: apart from the row labelled Normal, which has a worded name, the name must be the row's badge followed by " speed". For the value 2 that gives the same text as the literal check above it. The badge is optional, so the test asserts its presence before reading it.

The pace rows depend on both the map type and an optional size, which makes 42 combinations once the absent size is counted. The rule in the ages header is short: Auto gives epic on the world map and on huge or gigantic maps, and standard otherwise. The rules header adds that an absent size is neither huge nor gigantic. So the test can compute the expected pace for all 42 and compare the first word of the Auto hint with it.

I compare only that first word, not the whole hint. When a map is both the World and Huge, two explanations are possible, and which of them wins is a question of wording that I do not want to fix by accident. So `highlands` with `gigantic` must begin with "Epic ", and `lakes` without a size with "Standard ". The other three rows must equal those of a reference map everywhere, because only the Auto row is meant to depend on the map.

Map sizes get the same treatment. The nearby check reads only the width 1528 of the gigantic card. The loop goes through the six sizes with their shown names and requires the card's label and `map_size_name` for a continental map to agree with them. It also requires each card to carry its own size, to be square as the header says, and to be wider than the card before it. For the automatic card I check the opening of the hint, with the size's lowercase name, and leave the tile figures of the other sizes unpinned.

None of this needs a change outside the tests, since it uses functions the headers already declare. Failures should be easy to place, so the loops trace the enumeration, the map or the size name they are working on. What still has to be checked is that everything passes against the current program. The expectations I am least sure of are the two crowding counts on the middle sizes, because they follow from the smaller and larger sizes rather than from a stated limit.

@@ -49,6 +49,19 @@
   }
 }
 
+// Checks that a table has one row for each value of its enumeration, in the order of the values.
+// The first `skipped` values are those that have no row on purpose.
+template <class E>
+void expect_every_value(const std::vector<Choice<E>>& table, std::size_t skipped = 0) {
+  // The enumeration declares one name per value, so a value declared without a row makes the two
+  // counts differ.
+  const auto& declared = data::util::record::enum_desc<E>;
+  SCOPED_TRACE(declared.name);
+  ASSERT_EQ(table.size() + skipped, declared.names.size());
+  for (std::size_t i = 0; i < table.size(); ++i)
+    EXPECT_EQ(static_cast<std::size_t>(table[i].value), i + skipped) << table[i].label;
+}
+
 // A short name for std::nullopt, so the rows line up in columns.
 const std::nullopt_t NONE = std::nullopt;
 
@@ -197,6 +210,18 @@
            "Nearly all the metal and oil in a few contested fields, and no oil at home: what you lack you "
            "must trade for or take."},
       });
+}
+
+// Ties the tables to their enumerations. The written-out rows alone would still match a table that
+// lacks a row for a new value.
+TEST(RuleTables, EveryEnumValueHasARow) {
+  expect_every_value(rules::REVEAL_OPTIONS());
+  // Depletion::off is the one value without a row; DEPLETE_OPTIONS offers that choice.
+  expect_every_value(rules::DEPLETION_RATE_OPTIONS(), 1);
+  expect_every_value(rules::RESOURCE_OPTIONS());
+  expect_every_value(rules::REBELLION_OPTIONS());
+  expect_every_value(rules::DISTRIBUTION_OPTIONS());
+  expect_every_value(rules::pace_options(MapType::world, MapSize::tiny));
 }
 
 TEST(RuleTables, VictoryRules) {
@@ -246,6 +271,16 @@
   // Streams the player count so a failing case can be identified.
   for (const auto& c : crowds) EXPECT_EQ(rules::crowd_hint(c.size, c.players), c.hint) << c.players;
 
+  // Four players fit every size. Thirty are too many for every size below Gigantic, which is then
+  // the size to suggest.
+  for (const MapSize s : data::map::terrain::ALL_MAP_SIZES) {
+    EXPECT_EQ(rules::crowd_hint(s, 4), std::nullopt) << as_str(s);
+    if (s == MapSize::gigantic) continue;
+    EXPECT_EQ(rules::crowd_hint(s, 30),
+              "30 players on a " + rules::size_card(s).label +
+                  " map start close together. Gigantic or bigger gives everyone room.");
+  }
+
   // Only 1 gets a word. Every other value gets a number followed by the same suffix: 0.5 has a
   // form of its own, 1.25 keeps both decimals, 2 and 3 show no decimals, and NaN is printed as
   // "NaN".
@@ -255,6 +290,13 @@
   EXPECT_EQ(rules::speed_name(3), "3\xC3\x97 speed");
   EXPECT_EQ(rules::speed_name(2), "2\xC3\x97 speed");
   EXPECT_EQ(rules::speed_name(NAN), "NaN\xC3\x97 speed");
+
+  // Every speed the lobby offers, apart from Normal, is named by the badge of its row.
+  for (const auto& row : rules::SPEED_OPTIONS()) {
+    if (row.label == "Normal") continue;
+    ASSERT_TRUE(row.badge.has_value()) << row.label;
+    EXPECT_EQ(rules::speed_name(row.value), std::string(*row.badge) + " speed");
+  }
 }
 
 TEST(RuleTexts, TeamsAndSeats) {
@@ -273,8 +315,11 @@
     const auto seats = rules::seat_counts(t);
     const double last = t == MapType::world ? 12 : 8;
     ASSERT_EQ(seats.size(), static_cast<std::size_t>(last - 1));
-    EXPECT_EQ(seats.front(), (std::pair<double, std::string>{2, "2"}));
-    EXPECT_EQ(seats.back(), (std::pair<double, std::string>{last, std::to_string(static_cast<int>(last))}));
+    // Every count from 2 to `last`, without a gap, each with its own text.
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+      const double count = static_cast<double>(i + 2);
+      EXPECT_EQ(seats[i], (std::pair<double, std::string>{count, std::to_string(i + 2)}));
+    }
   }
 
   struct Summary {
@@ -342,6 +387,27 @@
         (Choice<P>{.value = P::marathon,
                    .label = "Marathon",
                    .hint = "Age advances cost and take three times as much: a long game through the ages."}));
+  }
+}
+
+// Every map type with every size, and with none: the Auto row names the pace it picks, and the
+// other rows are the same on every map.
+TEST(RuleTexts, PaceOnEveryMap) {
+  std::vector<std::optional<MapSize>> sizes = {std::nullopt};
+  for (const MapSize s : data::map::terrain::ALL_MAP_SIZES) sizes.push_back(s);
+  const auto usual = rules::pace_options(MapType::continental, std::nullopt);
+  ASSERT_EQ(usual.size(), 4u);
+  for (const MapType type : data::map::terrain::ALL_MAP_TYPES) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::string(as_str(type)) + ", " + (size ? std::string(as_str(*size)) : "no size"));
+      const auto rows = rules::pace_options(type, size);
+      ASSERT_EQ(rows.size(), usual.size());
+      // Only the first word is compared, because the explanation after it varies with the map.
+      const bool epic = type == MapType::world || size == MapSize::huge || size == MapSize::gigantic;
+      const std::string pace = epic ? "Epic " : "Standard ";
+      EXPECT_EQ(rows[0].hint.substr(0, pace.size()), pace);
+      for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], usual[i]);
+    }
   }
 }
 
@@ -369,6 +435,25 @@
   // Gigantic is 1528 tiles wide.
   EXPECT_EQ(rules::size_card(MapSize::gigantic).tiles_w, 1528);
 
+  // Every size goes by one name throughout, and its square card is wider than the one before.
+  const std::vector<std::string> names = {"Tiny", "Small", "Medium", "Large", "Huge", "Gigantic"};
+  ASSERT_EQ(names.size(), data::map::terrain::ALL_MAP_SIZES.size());
+  double previous = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const MapSize s = data::map::terrain::ALL_MAP_SIZES[i];
+    const auto card = rules::size_card(s);
+    EXPECT_EQ(card.label, names[i]);
+    EXPECT_EQ(rules::map_size_name(MapType::continental, s), names[i]);
+    EXPECT_EQ(card.size, s);
+    EXPECT_EQ(card.tiles_h, card.tiles_w);
+    EXPECT_GT(card.tiles_w, previous);
+    previous = card.tiles_w;
+    // The automatic card writes the size's name in lowercase.
+    const std::string chosen = "Chosen from the number of players: " + std::string(as_str(s)) + " (";
+    EXPECT_EQ(rules::auto_size_card(s).hint.substr(0, chosen.size()), chosen);
+  }
+
   using D = rules::Depletion;
   // No setting, or depletion off, gives no label; each rate is named in parentheses.
   EXPECT_EQ(rules::depletion_label(std::nullopt), std::nullopt);
